Several pError tests can pass for the wrong reason. A RuntimeException with an empty description looks the same as a write that succeeded. The listener test accepts any exception as the refusal. Other tests write zeros over memory that already reads as zero, or let the simulated camera overwrite what arrived, so a write that never reached the camera would go unnoticed. Make these tests tell a quiet write, a refusal and a missing write apart. Also show that the names meaning no error are what keeps a write quiet, and that a node can be written again after a refusal.

These tests rest on one distinction: a write either returns quietly or is refused with a known message. TextOf turns that into a string, and its comment promises that empty text means the call returned normally. The RuntimeException clause breaks the promise, because it returns GetDescription() unchanged. If a refusal were thrown with an empty description, TextOf would return an empty string, and every comparison with "" would take it for success.

For example, suppose SetValue(50) throws a RuntimeException whose description is empty. At present TextOf gives "", so a check that expects a quiet write passes although the call threw. With the new lines it gives "an exception without a text", and the same check fails. A description such as "node 'Self' was set to 5, and node 'Self' reports error 5" comes back as it is in both versions, so the existing expectations keep their meaning.

I considered returning std::optional<std::string>, which would separate the two outcomes by type. It would also make "" the wrong way to spell a quiet write, so those comparisons would need rewriting for no extra strength. A fixed text for an empty description closes the hole inside the helper. The clause for GenericException needs nothing, since its "another class: " prefix already keeps the result from being empty.

The listener test has a related weakness at the call site. It only requires that the text of SetValue(2) differs from "", so an access error or a failure to read the error node would satisfy it as well. The code 3 is stored just before the write, so the complete refusal is known, and I compare with the complete message. The count of one callback then belongs to the refusal that the test is named after, not to some other failure.

The remaining weak spots concern whether a write happened at all. In the port test the byte sent directly through Second and Device is 0, and it goes to 0x300, an address the neighbouring lines never fill. MemoryPort documents that memory never written reads as 0, so even a look at that address afterwards could not reveal a lost write. The Device case is the worst of these, because its only expectation is silence, and a port that dropped the byte would be silent too.

I therefore send 0x5A and read it back. The write through Second goes to 0x300 and the one through Device goes to 0x301. Separate addresses matter here: with a shared one, the byte left by the refused write would make the Device check pass even if Device had written nothing. I also check that 0x100 holds 2 after the refused feature write, before the test replaces it with 77. This pins the order in which the port first writes and then asks ErrorReg.

Two tests install an OnWritten callback that overwrites the register straight away, once with 10 and once with 0. That imitates a camera well, but it also destroys the evidence. In the command test the final reading of "0" is also what an untouched register would give. In the test with Whole and Same, the memory holds 10 whether or not a 20 ever arrived. Checking the register after the call cannot help in either case, so the callback itself has to look before it overwrites.

In both callbacks I store rule.Memory(0x100) in a local variable first and compare it after the refusal. The command must have delivered 1, its CommandValue, and the feature must have delivered 20. MemoryPort calls this hook after each write and outside its own locks, and the callbacks already use Put from there, so reading the memory at the same point is safe. The alternative of going through the recorded accesses would mean picking bytes out of a list for a question that one integer answers.

The test of names that mean no error expects only silence. Silence would also result if the Error node were never asked. I add a counterexample on the same map: code 2 matches no entry, so writing 51 must give "node 'Exposure' was set to 51, and node 'Error' reports error 2". I prefer a code without an entry to an entry with some other name, because the outcome then doesn't depend on which names the library exempts. Reading 50 back from 0x100 after the first write shows that the quiet write arrived.

Going back to code 1 and writing 52 covers one more thing, namely that a refusal leaves nothing behind. An error value that stayed cached after the exception would keep refusing writes that the camera accepts. The library is meant to read the error anew after each write, so I expect this to hold already. The same idea applies to Self: after it refuses 5, writing 0 reads back 0 and must be quiet, otherwise a node that is its own error could never be cleared.

The pair A and B has the zero problem too, because B is set to 0 while it already holds 0. I keep that case and follow it with a 7, which A's value of 5 must still refuse and which must then be found at 0x104. Setting A to 0 is refused in turn with error 7 from B, which shows that a refused value counts as the camera's state when the other node is judged. After that A holds 0, so a last write of 0 to B goes through.

None of this asks for new behaviour from the library. The new expectations combine rules that the surrounding checks already state, namely that the value is written first, that the error is then read from the camera, and that a zero or an exempt entry is no error. If one of them failed, I would look for a defect in the library before weakening the check. The comments on TextOf and on the two callbacks have to change along with the code, since they describe exactly what is being altered.

@@ -32,15 +32,17 @@
     return Node("Integer", "Exposure", "<pError>" + error + "</pError><pValue>Reg</pValue>");
 }
 
-// Empty text means the call returned normally. A RuntimeException gives its description. Any other
-// GenericException gets a marked prefix, so an error of the wrong class fails the comparison
-// instead of escaping the test. RuntimeException derives from GenericException, so its clause must
-// come first or the base clause would take both.
+// Empty text means the call returned normally, and nothing else gives it. A RuntimeException gives
+// its description, or a fixed text when that is empty, so a refusal without words isn't taken for a
+// quiet write. Any other GenericException gets a marked prefix, so an error of the wrong class fails
+// the comparison instead of escaping the test. RuntimeException derives from GenericException, so
+// its clause must come first or the base clause would take both.
 std::string TextOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const RuntimeException& error) {
-        return error.GetDescription();
+        const std::string text = error.GetDescription();
+        return text.empty() ? "an exception without a text" : text;
     } catch (const GenericException& error) {
         return std::string("another class: ") + error.what();
     }
@@ -135,6 +137,16 @@
         // The stored code 1 matches the entry, so only the entry's name decides.
         rule.Put(0x200, 1);
         EXPECT_EQ(TextOf([&] { rule.Int("Exposure")->SetValue(50); }), "") << name;
+        EXPECT_EQ(rule.Memory(0x100), 50U) << name;
+        // Code 2 has no entry. That it is refused shows that Error is asked at all, so the silence
+        // above is owed to the name.
+        rule.Put(0x200, 2);
+        EXPECT_EQ(TextOf([&] { rule.Int("Exposure")->SetValue(51); }),
+                  "node 'Exposure' was set to 51, and node 'Error' reports error 2")
+            << name;
+        // Back at the entry, the refusal of before has left nothing behind.
+        rule.Put(0x200, 1);
+        EXPECT_EQ(TextOf([&] { rule.Int("Exposure")->SetValue(52); }), "") << name;
     }
 }
 
@@ -220,13 +232,17 @@
     EXPECT_EQ(
         TextOf([&] { rule.Int("Feature")->SetValue(2); }),
         "node 'Feature' can't be set to 2: node 'Second' was written, and node 'ErrorReg' reports error 4");
-    const std::uint8_t byte = 0;
-    // A direct write to the port is checked as well.
+    EXPECT_EQ(rule.Memory(0x100), 2U) << "the port asks after it has written";
+    // Not 0, because memory that was never written reads as 0 too.
+    const std::uint8_t byte = 0x5A;
+    // A direct write to the port is checked as well, and its byte has reached the camera by then.
     EXPECT_EQ(TextOf([&] { CPortPtr(rule.Get("Second"))->Write(&byte, 0x300, 1); }),
               "node 'Second' was written, and node 'ErrorReg' reports error 4");
+    EXPECT_EQ(rule.Memory(0x300, 1), 0x5AU);
     // The Device port has no pError, so a write through it asks for nothing even while ErrorReg
-    // holds 4.
-    EXPECT_EQ(TextOf([&] { CPortPtr(rule.Get("Device"))->Write(&byte, 0x300, 1); }), "") << "another port";
+    // holds 4. It has an address of its own, so the byte found there can't come from Second.
+    EXPECT_EQ(TextOf([&] { CPortPtr(rule.Get("Device"))->Write(&byte, 0x301, 1); }), "") << "another port";
+    EXPECT_EQ(rule.Memory(0x301, 1), 0x5AU) << "another port";
     rule.Put(0x100, 77);
     // After the refusal a read returns the camera's 77, not the 2 that was written.
     EXPECT_EQ(rule.Int("Feature")->GetValue(), 77) << "what the port refused isn't believed";
@@ -283,10 +299,12 @@
     EXPECT_EQ(rule.Int("Feature")->GetValue(), 10);
     EXPECT_EQ(rule.Int("Other")->GetValue(), 10);
     rule.Put(0x200, 1);
-    // On every write to 0x100 the callback puts back 10, the way a camera that refused the value
-    // would stay.
+    // On every write to 0x100 the callback notes what arrived and puts back 10, the way a camera
+    // that refused the value would stay.
+    std::uint64_t written = 0;
     rule.port.OnWritten([&](std::int64_t address, std::int64_t) {
         if (address == 0x100) {
+            written = rule.Memory(0x100);
             rule.Put(0x100, 10); // the camera stays as it was
         }
     });
@@ -294,6 +312,7 @@
         TextOf([&] { rule.Int("Feature")->SetValue(20); }),
         "node 'Feature' can't be set to 20: node 'Whole' was set to 20, and node 'ErrorReg' reports error "
         "1");
+    EXPECT_EQ(written, 20U) << "the camera must have seen the value that it refused";
     // Both nodes read 10 again instead of the cached 20.
     EXPECT_EQ(rule.Int("Feature")->GetValue(), 10);
     EXPECT_EQ(rule.Int("Other")->GetValue(), 10);
@@ -304,10 +323,16 @@
                              "<pError>Error</pError><pValue>Reg</pValue>"
                              "<CommandValue>1</CommandValue>")));
     rule.Put(0x200, 3);
-    // Every write clears Reg to 0, so the command's register reads 0 once Execute has written.
-    rule.port.OnWritten([&](std::int64_t, std::int64_t) { rule.Put(0x100, 0); });
+    // Every write clears Reg to 0, so the command's register reads 0 once Execute has written. An
+    // untouched Reg reads 0 as well, so the callback notes what arrived before it clears it.
+    std::uint64_t written = 0;
+    rule.port.OnWritten([&](std::int64_t, std::int64_t) {
+        written = rule.Memory(0x100);
+        rule.Put(0x100, 0);
+    });
     EXPECT_EQ(TextOf([&] { rule.Command("Go")->Execute(); }),
               "node 'Go' was executed, and node 'Error' reports error 3 'TooBright'");
+    EXPECT_EQ(written, 1U) << "the camera must have seen the command that it refused";
     // The refused command counts as done, because its register now reads 0.
     EXPECT_TRUE(rule.Command("Go")->IsDone());
     EXPECT_STREQ(rule.Value("Go")->ToString().c_str(), "0");
@@ -339,6 +364,9 @@
     // Writing 5 reads back 5, which is reported as error 5.
     EXPECT_EQ(TextOf([&] { own.Int("Self")->SetValue(5); }),
               "node 'Self' was set to 5, and node 'Self' reports error 5");
+    EXPECT_EQ(own.Memory(0x100), 5U);
+    // The 5 that was refused doesn't stick: writing 0 clears the error.
+    EXPECT_EQ(TextOf([&] { own.Int("Self")->SetValue(0); }), "");
     // Each register is the other's error, so a write is judged by the value held by the other one.
     RuleMap each(Reg("A", 0x100, "<pError>B</pError>") + Reg("B", 0x104, "<pError>A</pError>"));
     // A is written with 5 and B still holds 0, so there is no error.
@@ -346,6 +374,15 @@
     // B is written with 0 and A holds the earlier 5, so B's write is refused.
     EXPECT_EQ(TextOf([&] { each.Int("B")->SetValue(0); }),
               "node 'B' was set to 0, and node 'A' reports error 5");
+    // B held 0 before that write too, so only another value shows that a refused one arrives.
+    EXPECT_EQ(TextOf([&] { each.Int("B")->SetValue(7); }),
+              "node 'B' was set to 7, and node 'A' reports error 5");
+    EXPECT_EQ(each.Memory(0x104), 7U);
+    // The refused 7 is what A's write is judged by.
+    EXPECT_EQ(TextOf([&] { each.Int("A")->SetValue(0); }),
+              "node 'A' was set to 0, and node 'B' reports error 7");
+    // A holds 0 now, so B can be written again.
+    EXPECT_EQ(TextOf([&] { each.Int("B")->SetValue(0); }), "");
 }
 
 // Callbacks run on a refused write as well.
@@ -355,7 +392,9 @@
     const CallbackHandleType handle = Register(
         rule.Get("Exposure"), [&](INode*) { ++heard; }, cbPostInsideLock);
     rule.Put(0x200, 3);
-    EXPECT_NE(TextOf([&] { rule.Int("Exposure")->SetValue(2); }), "");
+    // The whole message, because any other exception would also differ from an empty text.
+    EXPECT_EQ(TextOf([&] { rule.Int("Exposure")->SetValue(2); }),
+              "node 'Exposure' was set to 2, and node 'Error' reports error 3 'TooBright'");
     // The callback runs exactly once, even though SetValue threw.
     EXPECT_EQ(heard, 1);
     // Deregistering returns true, so the handle stayed registered through the exception.
